The fuzz target holds the direct decoder to less than its interface promises. One NaN anywhere in the input switches off the comparison with the parsed tree. Even without a NaN, that comparison ignores entry order and accepts an integer for an equal float. The reported nesting depth is not looked at, and a value that the decoder leaks or hands over twice goes unnoticed. We want those cases to trap, for documents with NaNs too, and the ownership rule should also hold for text that is refused. The existing checks must stay, and packed arrays must still be written while packed.

The target decodes each input twice, once with `parse_document` and once with `decode_direct` into a `TreeSink`, and then compares the two results. The comparison is the line `check(sink.saw_nan() || morvelan::values_equal(read, first.value().root()))`. It is the only place where the decoder's data meets the parser's data, so whatever it lets through is not tested for the direct decoder at all.

The first gap is the NaN exemption. `values_equal` finds a NaN equal to nothing, so the sink remembers that it saw one, and the check then passes without looking at anything. For the input `a = nan` followed by `b = 1`, `saw_nan()` is true and the right side is never evaluated. If the decoder gave 2 for `b`, or dropped `b` altogether, the target would still return normally.

The second gap is what `values_equal` means by equal. It compares TOML data mathematically and without regard to order, so an integer 1 passes for a float 1.0. Order matters here because `move_to_end` exists for nothing else: its declared purpose is to leave the entries in the order in which the tree holds them. Take the headers `[a.b]`, `[c]`, `[a]`. The tree should hold `c` before `a`, and a decoder that forgot to call `move_to_end` would leave `a` first and still pass.

The third gap is in the result and the hand-over of values. `DirectResult` carries a `depth` that the target never reads. The sink contract also says that `put` and `append` take the value whatever the outcome, and that a failed decode discards every value made so far. Here `discard` does nothing and the nodes live in a deque until the sink dies, so a leak or a double release has no effect that a sanitizer could see. A sink that hands out reference-counted objects would suffer from both.

For the data I compare the sink's nodes directly with the parsed tree instead of comparing two trees. `same_data` on whole trees looks tempting, since it treats all NaNs as equal, but it also separates a table from an inline table. `build` only guesses between those two by whether the table stands in an array, so a plain `a = {}` would fail. On scalars `same_data` is exactly right: same kind, floats bit for bit, NaN equal to NaN. So `check_same` uses it at the leaves and does the structural walk itself.

In that walk, a node of kind `List` may stand for an array or an array of tables, and a node of kind `Table` for anything that is table-like. This is the same latitude the present comparison gives, and the sink cannot know more, because it only hears `table()` and `array()`. Everything below that level becomes strict.

For tables I step through the tree's entries and the node's entries together. At each visible entry I ask the map for the node's current key and require that the entry it returns is the one I am standing on. That checks the key text and the position in one comparison. Entries whose item is None are placeholders or holes, so they are skipped. The final test that the node's entries are used up catches a key that only the decoder produced.

Arrays need care. The parser keeps an array of scalars packed, and calling `items()` on it unpacks it even through a const reference. If the comparison did that to the first tree, the later `write_document(first.value())` would no longer write any packed text, and the target would lose coverage without any sign of it. `ElementReader` decodes the elements one at a time and leaves the array as it is, so I read through that. Its element lives only until the next call, which is enough because each one is compared at once.

The same walk yields the depth. A scalar counts 0 and a container counts one more than its deepest child, so an empty document gives 1, and `a = [[1]]` gives 3: the root, the outer array and the inner one. An array of tables counts as a level and each member table as another. That matches how `depth` is described, so the returned number can be compared with `direct.depth` directly.

For ownership each node gets an owner, which starts as the decoder. `take` is the one way to move it off the decoder, and it traps if the decoder has already given the value up. `put` calls it before it looks for a duplicate key, because the value is taken over even when the key is refused. In that case the node ends up with nobody. For `a = 1` and then `a = 2`, the present code returns false and forgets the second node; with the new code that node is marked, and a further `discard` of it traps.

After decoding, `check_owners` requires that the returned root is the only node the decoder still holds. When the root is null, the condition becomes that it holds none, which is the promise for text that was not read. I run this right after `decode_direct`, before the branch on `first.ok()`, so refused inputs are covered as well. Those are the more interesting ones, since the error paths are where a half-built array is easily lost.

While I am there, `container` checks that `put` and `move_to_end` are given a table and `append` an array, and that the container itself has not been dropped. It does not notice a table whose parent was dropped, and I accept that. `discard` tolerates a null value, since null stands for no value in this interface and I would rather not trap on harmless cleanup.

I keep `build` and the `values_equal` check as they are. They exercise `values_equal` across the pairs of table and inline table and of array and array of tables, which the new walk does not do. The only constraint is order: `build` moves the scalars out of the nodes, so the node comparison has to run before it, and a comment says so.

The recursion in `check_same` follows the same shape as `build`, so it should need no limit of its own, given that the parser bounds nesting and key paths. The inputs worth having in a seed corpus are a NaN next to other keys, the `[a.b]`, `[c]`, `[a]` sequence, a packed array containing `nan`, a duplicate key, and an array cut off in the middle. I expect all of them to pass with the engine as it stands, because each new condition restates something the decoder's interface already promises, but that still has to be confirmed by running the target.

@@ -7,7 +7,9 @@
 //   - with every packed array unpacked, the tree still writes that text.
 // For an input that does not parse, the error report must render.
 // The direct decoder reads exactly the inputs that parse (short of the stack
-// it keeps for its nesting), with the same data.
+// it keeps for its nesting), with the same data, NaNs included, in the same
+// order and as deep as it reports. Whether it reads the input or not, it gives
+// up each value it made exactly once.
 // Any violation traps, so libFuzzer saves the input.
 #include <algorithm>
 #include <cmath>
@@ -61,25 +63,82 @@
     Value table() override { return &nodes_.emplace_back(Node{Node::Table, {}, {}, {}}); }
     Value array() override { return &nodes_.emplace_back(Node{Node::List, {}, {}, {}}); }
     bool put(Value table, std::string_view key, Value value) override {
-        Node& t = node(table);
-        for (const auto& e : t.entries)
-            if (e.first == key) return false;
-        t.entries.emplace_back(std::string(key), &node(value));
+        Node& t = container(table, Node::Table);
+        Node& child = take(value, Node::Container);
+        for (const auto& e : t.entries) {
+            if (e.first == key) {
+                child.owner = Node::Nobody;  // taken over, but not stored
+                return false;
+            }
+        }
+        t.entries.emplace_back(std::string(key), &child);
         return true;
     }
     bool append(Value array, Value value) override {
-        node(array).items.push_back(&node(value));
+        Node& a = container(array, Node::List);
+        a.items.push_back(&take(value, Node::Container));
         return true;
     }
     bool move_to_end(Value table, std::string_view key) override {
-        auto& entries = node(table).entries;
+        auto& entries = container(table, Node::Table).entries;
         const auto at =
             std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
         if (at == entries.end()) return false;
         std::rotate(at, at + 1, entries.end());
         return true;
     }
-    void discard(Value) noexcept override {}  // the nodes live as long as the sink
+    // Only marks the node: the nodes live as long as the sink.
+    void discard(Value value) noexcept override {
+        if (value) take(value, Node::Nobody);
+    }
+
+    // Checks that the decoder gave up every value but `root`, the one it
+    // returned (null when it read nothing: then it may hold none).
+    void check_owners(Value root) const {
+        for (const Node& n : nodes_) check((n.owner == Node::Decoder) == (&n == root));
+    }
+
+    // Checks that `v` holds what `item` of the parsed tree holds: scalars of
+    // the same kind and value (a NaN for a NaN), the same keys in the same
+    // order, a table for a table of either kind, an array for an array or an
+    // array of tables. Returns the levels of nesting: 0 for a scalar, for a
+    // container one more than its deepest child.
+    static int check_same(Value v, const morvelan::TreeItem& item) {
+        const Node& n = node(v);
+        if (n.kind == Node::Scalar) {
+            check(morvelan::same_data(n.scalar, item));
+            return 0;
+        }
+        int inner = 0;
+        if (n.kind == Node::List) {
+            std::size_t i = 0;
+            const auto element = [&](const morvelan::TreeItem& e) {
+                check(i < n.items.size());
+                inner = std::max(inner, check_same(n.items[i++], e));
+            };
+            if (item.is_array_of_tables()) {
+                for (const morvelan::TreeItem& m : item.as_array_of_tables().values) element(m);
+            } else {
+                check(item.is_array());
+                // Not items(): a packed array must stay packed, to be written so.
+                morvelan::ElementReader reader(item.as_array());
+                while (const morvelan::TreeItem* e = reader.next()) element(*e);
+            }
+            check(i == n.items.size());
+            return inner + 1;
+        }
+        check(item.is_table_like());
+        const morvelan::EntryMap& entries = item.as_table().entries;
+        auto next = n.entries.begin();
+        for (const morvelan::Entry& e : entries) {
+            if (e.item.is_none()) continue;  // a placeholder or a hole
+            check(next != n.entries.end() && entries.get(next->first) == &e);
+            inner = std::max(inner, check_same(next->second, e.item));
+            ++next;
+        }
+        check(next == n.entries.end());
+        return inner + 1;
+    }
 
     // A NaN was read: values_equal finds it equal to nothing.
     bool saw_nan() const noexcept { return nan_; }
@@ -103,8 +162,23 @@
         morvelan::TreeItem scalar;
         std::vector<std::pair<std::string, Node*>> entries;
         std::vector<Node*> items;
+        // Who answers for the value: Nobody once it is refused or discarded.
+        enum Owner { Decoder, Container, Nobody } owner = Decoder;
     };
     static Node& node(Value v) { return *static_cast<Node*>(v); }
+    // A container the decoder fills: of the right kind, and not dropped.
+    static Node& container(Value v, Node::Kind kind) {
+        Node& n = node(v);
+        check(n.kind == kind && n.owner != Node::Nobody);
+        return n;
+    }
+    // Takes over a value from the decoder, which must still own it.
+    static Node& take(Value v, Node::Owner owner) {
+        Node& n = node(v);
+        check(n.owner == Node::Decoder);
+        n.owner = owner;
+        return n;
+    }
     Value scalar(morvelan::TreeItem item) {
         return &nodes_.emplace_back(Node{Node::Scalar, std::move(item), {}, {}});
     }
@@ -121,6 +195,7 @@
     auto first = morvelan::parse_document(text);
     TreeSink sink;
     const morvelan::DirectResult direct = morvelan::decode_direct(text, sink);
+    sink.check_owners(direct.root);
     if (!first.ok()) {
         check(!first.error().display().empty());
         check(!direct.root || first.error().out_of_stack);
@@ -128,6 +203,8 @@
     }
     check(direct.root != nullptr);
     {
+        // Before build(), which moves the scalars out of the nodes.
+        check(TreeSink::check_same(direct.root, first.value().root()) == direct.depth);
         const morvelan::TreeItem read = sink.build(direct.root);
         check(sink.saw_nan() || morvelan::values_equal(read, first.value().root()));
     }
